The cleared-versus-fresh meter test is awkward to extend. Each reading sits in a hand-numbered slot of a list whose size is fixed separately. The programme is fed and read by paired lines for the two states, and its length in frames is written out again in the loop. The stereo 48 kHz format is repeated as bare numbers. Adding a reading or changing the programme therefore means keeping several numbers in step, and a slip can read or write out of bounds. Please remove this duplication, while keeping the same signals, readings, their order and every comparison.

The test compares two states, `used` and `fresh`, by collecting lists of readings from each while the same programme runs through both. The comparison itself is sound. What bothers me is how much of the code exists twice, or depends on a number that is written somewhere else. I want the test to do the same work with one place for each fact.

The first such place is `readings`. It builds a vector of nine zeros and passes `&r[0]` to `&r[8]` to nine queries, then pushes the block revision as a tenth value. The size and the indices have to agree by hand. If someone adds a query after `relativeThreshold` with `&r[9]` and forgets the size, the query writes past the end of the vector. If someone repeats an index, one reading silently overwrites another, and the states can still compare equal.

I let the list grow as it is filled. A small lambda, `next`, appends a 0.0 and returns its address, and each query receives `next()`. The values stay in the same order, and a query that writes nothing still leaves 0.0 in its place, as it does now. `emplace_back` returning a reference needs C++17, which the meter core's headers already require because they use `std::variant` and inline variables. Growth may move the vector's storage, but each pointer is used only by the call it is passed to, before the next element is appended, so no stale pointer is ever written through.

The second place is the feeding loop. Every step is written once for `used` and once for `fresh`: two `addFrames` calls, two `push_back` calls and two result vectors. Nothing in the loop makes one state depend on the other. I move the loop into `readingsAlong`, which takes one state and the programme and returns its list of readings. The test then compares the results of two calls. The first state now hears the whole programme before the second one starts, instead of alternating with it. Each state keeps its own filters, windows and peaks, so this order should not matter to either of them.

The loop bound is the more concrete weakness. It is `48000 * 5`, which has to match the 2 s and 3 s segments of `programme`. With those segments the signal has 240000 frames, so `at` runs from 0 to 239520 in 500 steps, and the condition `at % 4800 == 0` yields 50 lists of readings per state, the first after 480 frames. The new bound is `programme.size() / channels`, which is 480000 / 2 = 240000, so the 500 chunks and the 50 reading points are unchanged.

The difference appears when the programme changes. If the second segment became 2 s long, the signal would hold 192000 frames, and the present loop would still ask for frames up to 240000, reading past the end of the vector. If it became 4 s long, the last second would never be fed. With the new bound, both lengths are followed exactly. The helper does assume that the programme is a whole number of 10 ms chunks. That holds for the present 5 s, and I state it in the helper's comment rather than handle a partial last chunk that no signal here needs.

The helper also divides and multiplies by the channel count, and so do the test's other lines. Since that number would now be spread over two functions, I name it, and the sample rate with it, as `channels` and `rate`. Both states, both signals and the helper use them. I keep `int` because `toneSegments` takes an `int` channel count, and the constants convert safely to the unsigned parameters of `create`. The chunk becomes `rate / 100`, which is still 480, and readings come at every tenth chunk, which is still 4800 frames. I leave the `{ 0, 480 }` history sizes alone, because they are a setting of the state under test and only happen to equal the chunk length.

I considered moving the whole loop body into a function that takes the mode, the history size and the segments. That would reindent most of the test and remove none of the paired lines by itself. I also considered a loop over the two states inside the existing loop, but it would still need two result vectors and would keep the hard-coded length. One function per state is the simplest form that removes both.

No new case is needed, because the existing comparisons are what pin the behaviour down. The comparison along the programme still covers the first 3 s, where the windows reach back to the cleared ring. The final comparison after the last chunk remains as it is, since the last reading point in the loop comes before the programme ends. The result codes of the programme's `addFrames` calls are ignored today and remain so, and the assertions on feeding the earlier signal and on `clear` keep their meaning.

@@ -11,6 +11,10 @@
 
 namespace
 {
+// The format of every state and signal here.
+constexpr int rate = 48000;
+constexpr int channels = 2;
+
 struct StateDeleter
 {
     void operator() (Ebur128State* st) const { Ebur128State::destroy (&st); }
@@ -20,18 +24,34 @@
 // Every reading the state gives, in one list.
 std::vector<double> readings (Ebur128State* st)
 {
-    std::vector<double> r (9, 0.0);
-    Ebur128State::loudnessMomentary (st, &r[0]);
-    Ebur128State::loudnessShortTerm (st, &r[1]);
-    Ebur128State::loudnessGlobal (st, &r[2]);
-    Ebur128State::loudnessRange (st, &r[3]);
-    Ebur128State::momentaryMaximum (st, &r[4]);
-    Ebur128State::shortTermMaximum (st, &r[5]);
-    Ebur128State::samplePeak (st, 0, &r[6]);
-    Ebur128State::truePeak (st, 1, &r[7]);
-    Ebur128State::relativeThreshold (st, &r[8]);
+    std::vector<double> r;
+    const auto next = [&r] { return &r.emplace_back (0.0); }; // valid until the following call
+    Ebur128State::loudnessMomentary (st, next());
+    Ebur128State::loudnessShortTerm (st, next());
+    Ebur128State::loudnessGlobal (st, next());
+    Ebur128State::loudnessRange (st, next());
+    Ebur128State::momentaryMaximum (st, next());
+    Ebur128State::shortTermMaximum (st, next());
+    Ebur128State::samplePeak (st, 0, next());
+    Ebur128State::truePeak (st, 1, next());
+    Ebur128State::relativeThreshold (st, next());
     r.push_back ((double) Ebur128State::getBlockRevision (st));
     return r;
+}
+
+// Feeds the programme (a whole number of 10 ms chunks) and gives the readings after every tenth chunk,
+// from the first one on.
+std::vector<std::vector<double>> readingsAlong (Ebur128State* st, const std::vector<float>& programme)
+{
+    constexpr int chunk = rate / 100;
+    std::vector<std::vector<double>> all;
+    for (uint64_t at = 0; at < programme.size() / channels; at += chunk)
+    {
+        Ebur128State::addFrames (st, programme.data() + at * channels, chunk, 1.0);
+        if (at % (10 * chunk) == 0)
+            all.push_back (readings (st));
+    }
+    return all;
 }
 } // namespace
 
@@ -53,29 +73,18 @@
             for (const int history : { 0, 480 })
             {
                 SCOPED_TRACE (testing::Message() << "mode " << mode << ", history block " << history << ", before " << segments.front().seconds << " s");
-                StatePtr used (Ebur128State::create (2, 48000, mode, history, 1));
-                StatePtr fresh (Ebur128State::create (2, 48000, mode, history, 1));
+                StatePtr used (Ebur128State::create (channels, rate, mode, history, 1));
+                StatePtr fresh (Ebur128State::create (channels, rate, mode, history, 1));
                 ASSERT_TRUE (used != nullptr && fresh != nullptr);
 
-                const auto before = meter_test::toneSegments (48000, segments, 2, 5000.0);
-                const auto programme = meter_test::toneSegments (48000, { { 2.0, -20.0 }, { 3.0, -31.0 } }, 2, 997.0);
-                ASSERT_EQ (Ebur128State::addFrames (used.get(), before.data(), before.size() / 2, 1.0), Ebur128::EBUR128_OK);
+                const auto before = meter_test::toneSegments (rate, segments, channels, 5000.0);
+                const auto programme = meter_test::toneSegments (rate, { { 2.0, -20.0 }, { 3.0, -31.0 } }, channels, 997.0);
+                ASSERT_EQ (Ebur128State::addFrames (used.get(), before.data(), before.size() / channels, 1.0), Ebur128::EBUR128_OK);
                 ASSERT_EQ (Ebur128State::clear (used.get()), Ebur128::EBUR128_OK);
 
                 // Read all along: within the first 3 s the windows still reach back to where the
                 // cleared ring was.
-                std::vector<std::vector<double>> usedReadings, freshReadings;
-                for (uint64_t at = 0; at < 48000 * 5; at += 480)
-                {
-                    Ebur128State::addFrames (used.get(), programme.data() + at * 2, 480, 1.0);
-                    Ebur128State::addFrames (fresh.get(), programme.data() + at * 2, 480, 1.0);
-                    if (at % 4800 == 0)
-                    {
-                        usedReadings.push_back (readings (used.get()));
-                        freshReadings.push_back (readings (fresh.get()));
-                    }
-                }
-                EXPECT_EQ (usedReadings, freshReadings);
+                EXPECT_EQ (readingsAlong (used.get(), programme), readingsAlong (fresh.get(), programme));
                 EXPECT_EQ (readings (used.get()), readings (fresh.get()));
             }
         }
